The launch URL tests say the same thing in several ways. The mapping from action types to expected kinds is spread over a run of separate branches. Its null check repeats what the casts already do, and the open action is handled in a different form from the others. Taking ownership of what the factory returns is written out in both tests, and so is the URL for an install with an empty id. Please tidy this so that each of these is stated once and the mapping reads as one uniform list. Test names, inputs and expected results must stay as they are.

`kindOf` reduces a `UrlAction` pointer to a `Kind`. At present it starts with a branch for null, continues with four `if` blocks that each wrap one `dynamic_cast` and one `return`, and ends with a conditional expression that handles `OpenAction` and the `kNone` fallback together. The information in the function is only five pairs of type and kind, but a reader has to go through three different shapes of code to collect them. Checking that every value of the enum has its cast is harder than it needs to be.

The null branch adds nothing to the result. A `dynamic_cast` of a null pointer to another pointer type gives a null pointer, so a null `action` fails all five casts and arrives at `kNone` anyway. Without that branch, what remains is a plain ordered choice, and I can write it as one chained conditional expression. The last line of the function already uses that form for its final two outcomes, so I am extending something that is there and not bringing in a new idiom.

I considered a table of kinds and matching functions with a loop over it. That would need a row type, a cast template and the loop itself, which is more machinery than five pairs deserve. Comparing `typeid` values would be shorter still, but it asks for the exact type, whereas `dynamic_cast` also accepts a class derived from a listed one. That would change what the tests accept, so I keep the casts and I keep them in their present order: install, identity, abort login, show product, open.

The second repetition is ownership. `CreateActionForUrl` returns a raw pointer that the caller owns, and both tests wrap it in a `std::unique_ptr<UrlAction>` by hand. A small `createAction` helper can do this in one place and return the smart pointer. It takes a `const std::string&`, as the factory does, so the `const char*` in `GetParam().text` converts exactly as it does today. A null result becomes an empty `unique_ptr`, which `action.get()` and the `ASSERT_NE` check against `nullptr` treat as before.

The third repetition is the text `qvapp://localhost/install?id=`. It stands in the `installEmptyId` row, which expects `kInstall`, and again in the test that executes the action. The two belong together: the row says that this URL does produce an install action, and the other test says what happens when that action runs. If somebody altered one text and not the other, the pair would no longer describe the same URL. A shared constant, `kInstallWithEmptyId`, ties them. The cost is that this one row no longer spells out its URL, which I accept because the row's name and the constant's name both say what it is. The other rows have no such partner, so their literals stay in place.

Two inputs show that the results hold. For `qvapp://localhost/install?id=` the factory gives an install action; the present code passes the null check and returns `kInstall` from the first cast, and the new expression also returns `kInstall` from its first cast. For `qvapp://localhost/install`, whose row expects `kNone`, a null pointer returns early today. In the new form the same null pointer fails the five casts in turn and the expression ends in `kNone`.

The table is built when `InitGoogleTest()` runs, so the constant has to be ready by then. A `const char* const` set from a string literal is initialized at compile time, and the literal lives for the whole program, so the pointer stored in the `UrlCase` stays valid. The comment above `kindOf` should now also say why null has no test of its own, or a later reader may put the branch back. Its warning that `kNone` does not prove a null result remains true and has to stay.

No new case is needed, because the existing rows already pin the mapping: the ones near `installEmptyId` cover both an install action and `kNone`. The row names are untouched, so the generated test names are the same, and so is the failure message, which still prints the URL text.

@@ -20,25 +20,24 @@
 
 enum class Kind { kNone, kInstall, kIdentity, kAbortLogin, kOpen, kShowProduct };
 
-// Tries the concrete types by dynamic_cast, one after another. Null and an action of an unlisted
-// type both give kNone, so a kNone row alone does not prove that the factory returned null.
+// Tries the concrete types by dynamic_cast, one after another. A cast of null gives null, so null
+// needs no test of its own. Null and an action of an unlisted type both give kNone, so a kNone row
+// alone does not prove that the factory returned null.
 Kind kindOf(const UrlAction* action) {
-    if (action == nullptr) {
-        return Kind::kNone;
-    }
-    if (dynamic_cast<const ZT::InstallUrlAction*>(action)) {
-        return Kind::kInstall;
-    }
-    if (dynamic_cast<const ZT::IdentityUrlAction*>(action)) {
-        return Kind::kIdentity;
-    }
-    if (dynamic_cast<const ZT::AbortLoginUrlAction*>(action)) {
-        return Kind::kAbortLogin;
-    }
-    if (dynamic_cast<const ZT::ShowProductUrlAction*>(action)) {
-        return Kind::kShowProduct;
-    }
-    return dynamic_cast<const ZT::OpenAction*>(action) ? Kind::kOpen : Kind::kNone;
+    return dynamic_cast<const ZT::InstallUrlAction*>(action)       ? Kind::kInstall
+           : dynamic_cast<const ZT::IdentityUrlAction*>(action)    ? Kind::kIdentity
+           : dynamic_cast<const ZT::AbortLoginUrlAction*>(action)  ? Kind::kAbortLogin
+           : dynamic_cast<const ZT::ShowProductUrlAction*>(action) ? Kind::kShowProduct
+           : dynamic_cast<const ZT::OpenAction*>(action)           ? Kind::kOpen
+                                                                   : Kind::kNone;
+}
+
+// Creates an install action, which then fails when it is executed.
+const char* const kInstallWithEmptyId = "qvapp://localhost/install?id=";
+
+// Takes ownership of the factory's result, which may be null.
+std::unique_ptr<UrlAction> createAction(const std::string& text) {
+    return std::unique_ptr<UrlAction>(UrlActionFactory::CreateActionForUrl(text));
 }
 
 struct UrlCase {
@@ -52,7 +51,7 @@
 class FactoryTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(FactoryTest, ChoosesTheActionByTheFirstPathSegment) {
-    std::unique_ptr<UrlAction> action(UrlActionFactory::CreateActionForUrl(GetParam().text));
+    std::unique_ptr<UrlAction> action = createAction(GetParam().text);
     EXPECT_EQ(kindOf(action.get()), GetParam().kind) << GetParam().text;
 }
 
@@ -63,7 +62,7 @@
         UrlCase{"leadingQuoteOnly", "\"qvapp://localhost/open", Kind::kOpen},
         UrlCase{"upperCaseSegment", "qvapp://localhost/OPEN", Kind::kOpen},
         UrlCase{"installWithoutId", "qvapp://localhost/install", Kind::kNone},
-        UrlCase{"installEmptyId", "qvapp://localhost/install?id=", Kind::kInstall},
+        UrlCase{"installEmptyId", kInstallWithEmptyId, Kind::kInstall},
         UrlCase{"installWithId", "qvapp://localhost/install?id=net.veltro.x", Kind::kInstall},
         UrlCase{"threeSlashes", "qvapp:///abortlogin", Kind::kAbortLogin},
         UrlCase{"identity", "qvapp://localhost/identity/v1/veltro?code=c&state=s", Kind::kIdentity},
@@ -79,8 +78,7 @@
     [](const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
 TEST(InstallUrlActionTest, AnEmptyIdThrowsBeforeReachingTheController) {
-    std::unique_ptr<UrlAction> action(
-        UrlActionFactory::CreateActionForUrl("qvapp://localhost/install?id="));
+    std::unique_ptr<UrlAction> action = createAction(kInstallWithEmptyId);
     // Stops here on null, since execute() is called through the pointer next.
     ASSERT_NE(action, nullptr);
     try {
